A new article added without a publication time goes to the database with an empty text in that column. Such an article should instead be stored as published at the present moment by the repository's own clock, so that publishing right away needs no date from the caller.

Add turns the article straight into statement arguments with platform::sql::Args(kArticleColumns, a). publish_time is one of the written columns, and PublishTime is a plain std::string, so an unset time is bound as an empty text, not as NULL. What the server makes of that depends on its mode: it probably refuses the row, or else stores a meaningless date. Neither helps a caller who simply wants the article out now.

The repository already has what is needed. It holds the clock that decides what counts as published, and PublishedNowArg(clock) gives the clock's current second in the same form as the stored publication times. Taking the time from there, and not from the database's NOW(), keeps the stored time and the published check on one clock, which matters when a test supplies its own. It also leaves the insert statement and the shared column list alone. Add receives the article by value, so filling in the field does not touch the caller's object.

The order matters: Args keeps views of the article's texts, so PublishTime has to be set before the arguments are built. With a clock standing at 2024-03-05 10:00:00, an article with an empty PublishTime binds an empty text today and will bind "2024-03-05 10:00:00". An article that carries "2024-04-01 09:00:00" binds exactly that text before and after, so scheduling still works. A malformed but non-empty time also goes through as given, and the server still judges it.

The rule applies to drafts as well, since is_active plays no part in it. I limit it to Add: a row being updated already has a publication time, and moving that to the present would be a different decision. A test should add an active article without a time under a fixed clock, read it back by its id and expect the clock's second. A second case should check that a given future time is stored unchanged. The comment at the top of the file describes the clock's role, so it has to mention this use too.

@@ -2,8 +2,9 @@
  * Reads and writes table article through a shared SQL executor. The statements are put together
  * from column lists, and the same lists drive the arguments and the row scanners, so names,
  * placeholders and values stay in step. What counts as published or scheduled is decided against
- * the clock given at construction, whose time is bound as an argument to each such query. Client
- * errors are passed on to the caller.
+ * the clock given at construction, whose time is bound as an argument to each such query. The same
+ * clock dates a new article that comes without a publication time. Client errors are passed on to
+ * the caller.
  */
 #include "internal/repositories/article.h"
 
@@ -133,8 +134,12 @@
   return ReadOne(*db, ctx, SelectByID(), {id}, kArticleColumns);
 }
 
-// Returns the id the database gave the new row.
+// Returns the id the database gave the new row. An article without a publication time is stored
+// with the clock's current second, in the form the published reads compare with, so an active one
+// counts as published from the moment it is added. A time that is given is stored as it stands.
 Result<int64_t> articleRepository::Add(const platform::Context& ctx, Article a) {
+  // Set before the arguments are made, because they are views of the article's texts.
+  if (a.PublishTime.empty()) a.PublishTime = PublishedNowArg(clock);
   auto args = platform::sql::Args(kArticleColumns, a);
   PLATFORM_ASSIGN_OR_RETURN(auto r, db->Exec(ctx, InsertArticle(), std::span<const Arg>(args)));
   return r.LastInsertId();
